The renderer tests leave parts of frame composition unchecked. Frames are only drawn at the full size of the window surface, so cutting at a smaller frame's right and bottom edges is untested. With lent pixels, only the first spare pixel after each row is checked, so a write further into the padding passes. Every frame also comes from a brand-new renderer, so text kept from earlier frames is never exercised, nor is a platform without a font engine. Please cover these cases for the board, keeping the existing checks, so that mistakes there fail a test.

The board test does its own set-up inline: it fills a DriverOptions, runs "start", hides Name::First, shows Name::Floater and installs an SdlTextRasteriser. It then creates f with surface.Width() and surface.Height() and draws it with a temporary Renderer(). That frame matches the surface exactly, so nothing has to be cut at its right or bottom edge, and a renderer discarded after one call never shows whether something it kept could spoil a later frame.

Both gaps concern promises the renderer makes. Render composes into any PixelView and cuts the surface and the panels at the frame's edges, and a Renderer holds a TextCache between frames. A mistake in either would give wrong pixels, or writes outside the frame, only in situations that this set-up does not create.

The lent-pixel check has a narrower hole. Each row is compared with the matching row of f, and then only row[f.width] is compared with 0x12345678. Suppose f is 600 pixels wide. The stride is then 613, and 13 padding pixels follow each row. If a drawing operation wrote one wrong value at index 601, row[600] would still hold the guard value and the present assertion would pass. Counting guard values from row + f.width to row + stride gives 12 in that case, not 13, so the new assertion fails. The count includes the pixel that is checked today, so no existing check is lost.

The lent vector also ends with 13 extra pixels after the last full row. The row loop cannot reach them, because its last range stops at the end of the last stride. A second count over the final 13 elements covers them, and an overrun past the bottom of the buffer's rows then shows up as a failed expectation. Both counts use std::count, so I include <algorithm>, which the file also needs for the std::equal it already calls.

The new cases need the same dealt board, so I move the set-up into helpers. A test fixture looks like the obvious tool, but googletest does not allow TEST and TEST_F in one suite, and the text sharpness test belongs to the Render suite too. A fixture would mean either converting that test or renaming the suite, and existing test names would stop matching any filter that uses them. Plain functions avoid this. BoardOptions returns the options and ShowBoard works on a Driver that the test owns. ShowBoard returns void, so its ASSERT_EQ on "start" stays a fatal check, and ASSERT_NO_FATAL_FAILURE stops the calling test when it fails. DrawFrame takes the Renderer by reference, because the choice between a kept and a fresh renderer is exactly what one of the new tests varies.

For the cut frame I compare against the whole frame instead of probing single colours. The test draws the board at full size, then draws it again through a smaller view into a page of the same size that is filled with 0x12345678. Pixels inside the view must equal the whole frame, and pixels outside it must still hold the fill value. This needs no knowledge of where panels stand or which colours they have, and it catches wrong content as well as stray writes.

The position of the cut matters, because an edge that runs only through background would prove little. I put it through the middle of Name::Dig with index 0, so the right and bottom edges both cross a number box. If that box stood at (100, 80) with a size of 40 by 40, the view would be 120 by 100 pixels. The pixel at (119, 99) would then have to match the whole frame, while (120, 99) and (119, 100) would have to keep the fill value. Today no assertion covers such a view.

For the kept renderer, the useful sequence is text, no text, then text again. The first frame fills the cache. After SetText(nullptr), the same renderer has to draw exactly what a fresh one draws, so cached lines must not appear when the platform has no font engine. That comparison alone would also pass if neither frame had ever contained text, so the test requires the bare frame to differ from the board as well. With a rasteriser installed again, the kept renderer has to reproduce the first frame pixel for pixel.

I considered changing a number's caption between frames instead. That would tie the test to which element carries the drawn text, and I would have to confirm that first. Switching the font engine exercises the cache without that assumption. The whole-frame comparisons are safe because no command or wait runs between the renders, so the board and the surface stay as they are. They use EXPECT_TRUE and EXPECT_FALSE on the pixel vectors, since a dump of two pixel vectors would not help anyone reading a failure.

I leave out frames larger than the surface. What fills the area beyond the surface is probably the window's back colour, but that still has to be checked before a test pins it down. The comment at the top of the file gains the whole-frame checks, since pixel probes no longer describe everything the tests do.

@@ -1,6 +1,9 @@
 // The software renderer, checked at pixel probes: yellow number boxes with their numbers in
-// the middle, a bordered box's black frame, a line of the about box.
+// the middle, a bordered box's black frame, a line of the about box. Whole frames are compared
+// where a frame is cut at its edges and where one renderer draws several of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver.h"
 #include "platform/sdl/media/sdl_text.h"
@@ -9,17 +12,35 @@
 namespace quorrel {
 namespace {
 
-TEST(Render, BoxesBordersLinesAndCentredNumbers) {
+DriverOptions BoardOptions() {
     DriverOptions options;
     options.app_folder = QUORREL_BUILD_DIR;
     options.seed = 7;
-    Driver driver(options);
+    return options;
+}
+
+// Starts the game and brings its board to the front, with a font engine for the numbers.
+void ShowBoard(Driver& driver) {
     std::vector<std::string> out;
     ASSERT_EQ(driver.Execute("start", out), "");
     Elements& el = driver.calc()->el;
     el(Name::First).visible = false;  // the title panel stands over the board until the intro
     el(Name::Floater).visible = true;
     driver.platform().SetText(std::make_shared<SdlTextRasteriser>());
+}
+
+// The window as it stands, in a frame of the surface's size.
+Image DrawFrame(Renderer& renderer, Driver& driver) {
+    const WindowSurface& surface = driver.calc()->surface;
+    Image frame(surface.Width(), surface.Height());
+    renderer.Render(driver.calc()->el, surface, driver.platform(), frame);
+    return frame;
+}
+
+TEST(Render, BoxesBordersLinesAndCentredNumbers) {
+    Driver driver(BoardOptions());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(driver));
+    Elements& el = driver.calc()->el;
     const WindowSurface& surface = driver.calc()->surface;
     Image f(surface.Width(), surface.Height());
     Renderer().Render(el, surface, driver.platform(), f);
@@ -31,8 +52,9 @@
     for (int y = 0; y < f.height; ++y) {
         const uint32_t* row = lent.data() + y * stride;
         ASSERT_TRUE(std::equal(row, row + f.width, f.pixels.data() + y * f.width)) << y;
-        ASSERT_EQ(row[f.width], 0x12345678u) << y;
+        ASSERT_EQ(std::count(row + f.width, row + stride, 0x12345678u), 13) << y;
     }
+    EXPECT_EQ(std::count(lent.end() - 13, lent.end(), 0x12345678u), 13);
     auto at = [&](Name name, int index, int dx, int dy) {
         int x, y;
         const Element& e = el(name, index);
@@ -67,6 +89,29 @@
     EXPECT_EQ(at(Name::Line1, -1, 10, 0), PixelFromBgr(colour::kDarkGrey));
 }
 
+// A frame smaller than the window is the top-left part of the whole one, and nothing past its
+// right and bottom edges is written.
+TEST(Render, SmallerFrameIsCutFromTheWhole) {
+    Driver driver(BoardOptions());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(driver));
+    Renderer renderer;
+    const Image whole = DrawFrame(renderer, driver);
+    // Both edges run through the middle of the first number box.
+    const Elements& el = driver.calc()->el;
+    const Element& dig = el(Name::Dig, 0);
+    int right, bottom;
+    el.WindowPosition(dig, right, bottom);
+    right += dig.width / 2;
+    bottom += dig.height / 2;
+    Image page(whole.width, whole.height, 0x12345678);
+    renderer.Render(el, driver.calc()->surface, driver.platform(),
+                    PixelView(page.pixels.data(), right, bottom, static_cast<size_t>(page.width)));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            ASSERT_EQ(page.At(x, y), x < right && y < bottom ? whole.At(x, y) : 0x12345678u)
+                << x << "," << y;
+}
+
 // Text at scale 2 is drawn at twice the size, not enlarged: the stem of a capital is at least
 // twice as wide and its edges stay one grey pixel wide.
 TEST(Render, TextAtScaleTwoIsAsSharp) {
@@ -89,5 +134,20 @@
     EXPECT_LE(grey1, 2);
 }
 
+// What a renderer keeps from earlier frames changes no pixel of a later one.
+TEST(Render, KeptRendererDrawsLikeANewOne) {
+    Driver driver(BoardOptions());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(driver));
+    Renderer kept, fresh;
+    const Image board = DrawFrame(kept, driver);
+    // Without a font engine there is no text, although the renderer has drawn it before.
+    driver.platform().SetText(nullptr);
+    const Image bare = DrawFrame(kept, driver);
+    EXPECT_TRUE(bare.pixels == DrawFrame(fresh, driver).pixels);
+    EXPECT_FALSE(bare.pixels == board.pixels);
+    driver.platform().SetText(std::make_shared<SdlTextRasteriser>());
+    EXPECT_TRUE(DrawFrame(kept, driver).pixels == board.pixels);
+}
+
 }  // namespace
 }  // namespace quorrel
